A clip loses metadata that the page does supply. A page whose only title is in a twitter:title tag is clipped as "Untitled". A description given only as twitter:description, a site name given only as application-name, and a lead image given only as og:image:url or twitter:image:src all come out as missing. Please have the clipper use these tags as further sources for the title, description, site name and lead image, so that such notes need no filling in by hand. The new sources come last: a field that gets a value today must keep exactly that value.

read_metadata fills five fields, and each has a short, fixed set of sources. The title comes from the title tag or og:title, the description from the description tag or og:description, and the lead image from og:image or twitter:image. The author also has two sources, while the site name has only og:site_name. When these sources give nothing, the title becomes "Untitled" and the other fields stay absent. Pages that describe themselves only through twitter:title, twitter:description, application-name, og:image:url or twitter:image:src therefore lose information that sits in their markup, because MetadataPatterns has no pattern for those keys.

The limit is partly in the helper. first_of takes exactly two patterns, first and then, so a third source cannot be passed to it. I could nest calls or chain a further first_capture after each one, but the rule that a present value stops the search would then be repeated in several expressions. I prefer to let first_of take a std::initializer_list of const RE2 pointers and loop over it. Each field then names its sources in one list, in reading order, and the existing two-source author call only gains braces. The one new include is the standard initializer_list header.

The order needs the most care. og:image:url is closely related to og:image, so it is tempting to read it directly after og:image. However, a page with both twitter:image and og:image:url gets the twitter:image value today, and that order would change its clip. I put both new image keys after twitter:image, and the other new sources also go last in their lists. A new pattern is then read only when the old sources of that field give none, so no field that already has a value can change.

Take a page with no title tag and no og:title that contains a meta tag with name="twitter:title" followed by content="Harbour Notes". Today both patterns in the title call give none, and value_or supplies "Untitled". With the third source, first_of reaches twitter_title and the metadata title is "Harbour Notes". clip_page may still prefer the extractor's title, as the comment in read_metadata says. The extractor builds its title from the page's title elements, so on this page it is probably empty and the new title survives into the note.

For the lead image, suppose that a page has twitter:image with content a.png and og:image:url with content b.png. The present call returns a.png, and so does the new one, because twitter_image comes before og_image_url in the list. If the page has only the og:image:url tag, the field is absent today and becomes b.png. The value is kept as the page gives it and is not resolved against the page address, which is already how lead_image is defined.

The present first_of treats a value that is present but empty as an answer and does not read the second pattern. I keep that rule for the whole list. An empty title tag therefore still gives an empty metadata title instead of falling through to og:title or twitter:title. Skipping empty values might be useful, but it would change results for pages that have a value now, so it does not belong in this change.

The new keys go through meta_pattern like the existing ones, so they share whatever limits that helper has on attribute order and quoting. The twitter keys use the name attribute, as twitter_image already does, and og:image:url uses property like the other og keys. The longer keys should not collide with og:image or twitter:image, because the pattern probably expects the closing quote right after the key; that is worth checking in meta_pattern. The extra cost is a few more searches on pages where the earlier sources give nothing.

The tests already call read_metadata on page texts, so new cases fit there. They should pin each new tag as the only source of its field, and the order when an old and a new source are both present, above all twitter:image against og:image:url. One more case should confirm that a page with none of the title sources is still "Untitled". The comment about that default names only the title tag and og:title, so it has to include twitter:title as well.

@@ -9,6 +9,7 @@
 #include "commands/webclip/clip_commands.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +32,19 @@
   // The match is non-greedy, so the first closing title tag ends it.
   std::unique_ptr<RE2> title = compile_pattern("(?is)<title[^>]*>(.*?)</title>");
   std::unique_ptr<RE2> og_title = meta_pattern("property", "og:title");
+  std::unique_ptr<RE2> twitter_title = meta_pattern("name", "twitter:title");
   std::unique_ptr<RE2> author = meta_pattern("name", "author");
   std::unique_ptr<RE2> article_author = meta_pattern("property", "article:author");
   std::unique_ptr<RE2> site_name = meta_pattern("property", "og:site_name");
+  std::unique_ptr<RE2> application_name = meta_pattern("name", "application-name");
   std::unique_ptr<RE2> description = meta_pattern("name", "description");
   std::unique_ptr<RE2> og_description = meta_pattern("property", "og:description");
+  std::unique_ptr<RE2> twitter_description = meta_pattern("name", "twitter:description");
   std::unique_ptr<RE2> og_image = meta_pattern("property", "og:image");
   std::unique_ptr<RE2> twitter_image = meta_pattern("name", "twitter:image");
+  // Longer spellings of the two image keys, which some pages give instead of the short ones.
+  std::unique_ptr<RE2> og_image_url = meta_pattern("property", "og:image:url");
+  std::unique_ptr<RE2> twitter_image_src = meta_pattern("name", "twitter:image:src");
   // fallback_html tries these in this order. A capture ends at the first matching closing tag,
   // whether or not that tag belongs to a nested element.
   std::array<std::unique_ptr<RE2>, 5> containers = {
@@ -56,12 +63,14 @@
   return compiled;
 }
 
-// The first pattern that gives a value; a later one is read only when the
-// earlier gives none.
-std::optional<std::string> first_of(std::string_view page, const RE2* first, const RE2* then) {
-  auto value = first_capture(page, first);
-  // A value that is present but empty still counts, so the second pattern is then not read.
-  return value ? value : first_capture(page, then);
+// The value of the first pattern, in the order given, that has one; a later
+// pattern is read only when all the earlier ones give none.
+std::optional<std::string> first_of(std::string_view page, std::initializer_list<const RE2*> patterns) {
+  for (const RE2* pattern : patterns) {
+    // A value that is present but empty still counts, so the patterns after it are then not read.
+    if (auto value = first_capture(page, pattern)) return value;
+  }
+  return std::nullopt;
 }
 
 // clean_html runs before the Markdown conversion.
@@ -138,13 +147,16 @@
 PageMetadata read_metadata(std::string_view page) {
   const auto& p = metadata_patterns();
   PageMetadata metadata;
-  // The title falls back to "Untitled" only when neither the title tag nor og:title matches;
-  // clip_page may still replace it with the extractor's title.
-  metadata.title = first_of(page, p.title.get(), p.og_title.get()).value_or("Untitled");
-  metadata.author = first_of(page, p.author.get(), p.article_author.get());
-  metadata.site_name = first_capture(page, p.site_name.get());
-  metadata.description = first_of(page, p.description.get(), p.og_description.get());
-  metadata.lead_image = first_of(page, p.og_image.get(), p.twitter_image.get());
+  // The title falls back to "Untitled" only when none of the title tag, og:title and twitter:title
+  // matches; clip_page may still replace it with the extractor's title.
+  metadata.title = first_of(page, {p.title.get(), p.og_title.get(), p.twitter_title.get()}).value_or("Untitled");
+  metadata.author = first_of(page, {p.author.get(), p.article_author.get()});
+  metadata.site_name = first_of(page, {p.site_name.get(), p.application_name.get()});
+  metadata.description =
+      first_of(page, {p.description.get(), p.og_description.get(), p.twitter_description.get()});
+  // The short image keys are both read before the longer spellings.
+  metadata.lead_image = first_of(
+      page, {p.og_image.get(), p.twitter_image.get(), p.og_image_url.get(), p.twitter_image_src.get()});
   return metadata;
 }
 
